Every call to GetMaterialLine, GetMaterialLand and LandScoreMaterial copies all the names of a material list into new strings, only to find one entry and throw the copies away. The match code makes these calls whenever it paints lines and lands, so the board pays for many needless allocations. Finding a material that is in the list should no longer copy the list's names. The results, fallbacks and error lines must stay as they are, and a list that a scene replaces must still take effect at the next lookup. Score lookups that end in an error line may keep their present cost.

GetMaterialLine, GetMaterialLand and LandScoreMaterial all start in the same way. Each calls NamesOf, which builds a std::vector<std::string> with a copy of every material name in the list, and passes that vector to a lookup in ListMenuShared. The lookup returns a position, the getter returns the material at that position, and the vector is destroyed. The names already sit in the materials, so the copies serve only to fit the parameter type of the lookup.

The cost is easy to underestimate. NamesOf appends through std::back_inserter without reserving, so the vector reallocates several times as it grows. Many names are also too long for the inline buffer of common std::string implementations: "M010_OrangeGreen_Land" has 21 characters, so its copy usually needs a heap allocation of its own. The match code calls these getters when it paints lines and lands, so the work is repeated for each painted object. A land without a match is worse still, because GetMaterialLand copies the land names and then GetMaterialLine copies the line names.

The obvious remedy is to build the name vectors once, or to keep a map from colour to position. I decide against that, because the three lists are public members and a scene may replace them after the component is added. A stored index would then go stale with nothing to signal it, and it would also need a new member in the class. Reading the names on each call avoids both problems, provided that reading does not mean copying.

So I search the list in place. For a colour, the wanted name comes from GetTagNameByValue, which listMenuShared inherits and which returns a reference to an existing string. A small FindByName helper walks the materials with std::find_if and returns a pointer to the first match, or nullptr. For lands the name carries the "_Land" suffix. Concatenating it would bring back an allocation for the longer names, so the comparison takes the base and the suffix as two std::string_view values and checks the size, the start and the end. The size check comes first, so most entries that differ in length are rejected without looking at a character.

Take GetMaterialLine(14) on a list with two default lines followed by fifteen colours. At present, 17 strings are copied, FindLineMaterial answers 14, and Element returns the material named "M014_Lava". With the in-place search, the name "M014_Lava" is compared with the entries from the front, the match is found at position 14, and the same element is returned without a string being built. GetMaterialLand(14) likewise finds "M014_Lava_Land" by comparing its two parts.

The fallbacks need care. FindLineMaterial is documented to give FallbackLineMaterialIndex, which is 2, when no material has the colour's name. I therefore return Element(materials, ListMenuShared::FallbackLineMaterialIndex, "materials") on a miss. Going through Element matters, because a scene may leave the list with fewer than three entries, and then the error line and the empty material must still appear. An unknown colour has the tag name "???", which probably matches no material, so it ends at element 2 as it does today. A missing land still ends in GetMaterialLine. Neither colour lookup takes an error sink, so there is no report from them that could be lost.

Land scores are different, because FindLandScoreMaterial receives LogError and reports several things: a score of 0, an entry with an empty name, and a score without a match. I do not want to copy those messages into this file, where they could drift from the shared ones. The in-place search therefore handles only the clean case, where the score is not 0, no entry is unnamed and a material matches. Everything else continues into the existing call with the copied names, so its reports come from the same code as before.

Within the clean case, I ask LandScoreMaterialName for the name and pass it an empty CatalogErrorSink, which drops any line. If I passed LogError there, it would add nothing, because the name function is documented to report a score of 0, and the condition already leaves that score to the full lookup. For LandScoreMaterial(2), the present code copies all the score names to find "LS+2". The new path checks the list for unnamed entries, builds that one four-character name and returns the matching material. For LandScoreMaterial(0), the condition fails at once, and the shared lookup reports the error and treats the score as 1, exactly as now.

One assumption deserves a check. FindByName returns the first entry with the name, and the shared lookups probably do the same, but I infer that from the way they are described. It could only matter for a list that holds the same name twice, which a catalogue with one material per colour should not produce.

Returning through a pointer does not alter lifetimes. The pointer refers to an element of the member vector, so the reference handed to the caller points into the list, just as the indexed one does. It also removes the unchecked indexing in GetMaterialLand, together with the comment that warned about it. The opening comment of the file has to be reworded as well, since the getters no longer hand over the names in general.

Tests should pin down the results rather than the allocations. Useful cases are every colour and its land by name, an unknown colour giving "M002_Green", and a land list with one entry missing so that the line stands in. A list replaced after a first lookup should take effect at the next call, which guards against a later cache. For scores, a test should count the error lines for 0, for an unmatched score and for a list with an unnamed entry, and expect no error line for an ordinary hit.

@@ -1,7 +1,8 @@
 /*
  * Looks up the materials for lines, lands and land scores by index or score. The constructor fills
- * three lists from the cosmetic art; the getters hand a list's names to ListMenuShared, which
- * picks a position, and return the material there. Where a land or score has no match, a line
+ * three lists from the cosmetic art; the getters take the wanted name from ListMenuShared and
+ * search the list for it in place. The lists are public and a scene may replace them, so no index
+ * of their names is kept between calls. Where a land or score has no match, a line
  * material stands in. The returned references point into the lists, so they must not outlive this
  * object.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/i18n/LanguagesManager.h"
@@ -20,8 +22,36 @@
     engine::Log::Error("ListMenu: " + line);
 }
 
+// What the name of a land material adds to the name of its colour.
+constexpr std::string_view kLandSuffix = "_Land";
+
+// Whether `name` is `base` followed by `suffix`. Compares the two parts separately, so the whole
+// name is never built.
+bool IsNameWithSuffix(std::string_view name, std::string_view base, std::string_view suffix) {
+    return name.size() == base.size() + suffix.size() && name.starts_with(base) &&
+           name.ends_with(suffix);
+}
+
+// The first material of the list named `base` followed by `suffix`, or nullptr when there is none.
+// The board asks for materials whenever it is painted, so the names are read where they are.
+const engine::Material* FindByName(const std::vector<engine::Material>& list, std::string_view base,
+                                   std::string_view suffix = {}) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [base, suffix](const engine::Material& material) {
+            return IsNameWithSuffix(material.name, base, suffix);
+        });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Whether a material of the list has no name, which ListMenuShared treats as a missing material.
+bool HasUnnamed(const std::vector<engine::Material>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const engine::Material& material) { return material.name.empty(); });
+}
+
 // Keeps the order of the list, so a position found among the names is also valid in the list
-// itself.
+// itself. Every name is copied, so this is kept for the score lookups that ListMenuShared may
+// report.
 std::vector<std::string> NamesOf(const std::vector<engine::Material>& list) {
     std::vector<std::string> names;
     std::transform(list.begin(), list.end(), std::back_inserter(names),
@@ -61,8 +91,12 @@
 }
 
 const engine::Material& ListMenu::GetMaterialLine(std::uint16_t materialIndex) const {
-    const std::vector<std::string> names = NamesOf(materials);
-    return Element(materials, listMenuShared.FindLineMaterial(names, materialIndex), "materials");
+    const std::string& name = listMenuShared.GetTagNameByValue(materialIndex);
+    if (const engine::Material* line = FindByName(materials, name)) {
+        return *line;
+    }
+    // Through Element, since a scene may leave the list too short to hold the fallback.
+    return Element(materials, ListMenuShared::FallbackLineMaterialIndex, "materials");
 }
 
 const engine::Material& ListMenu::GetMaterialLine_Default(int materialIndex) const {
@@ -70,16 +104,23 @@
 }
 
 const engine::Material& ListMenu::GetMaterialLand(std::uint16_t materialIndex) const {
-    const std::vector<std::string> names = NamesOf(materials_Land);
-    if (const auto land = listMenuShared.FindLandMaterial(names, materialIndex)) {
-        // Used without a range check, so FindLandMaterial must return a position within the names
-        // it was given.
-        return materials_Land[*land];
+    const std::string& name = listMenuShared.GetTagNameByValue(materialIndex);
+    if (const engine::Material* land = FindByName(materials_Land, name, kLandSuffix)) {
+        return *land;
     }
     return GetMaterialLine(materialIndex);
 }
 
 const engine::Material& ListMenu::LandScoreMaterial(std::int8_t Score) const {
+    // Only a plain hit is answered here. A score of 0, an unnamed material and a score without a
+    // match go on to FindLandScoreMaterial, which reports them.
+    if (Score != 0 && !HasUnnamed(materialsLandScore)) {
+        // The empty sink keeps a score without a match from being reported twice.
+        const std::string name = ListMenuShared::LandScoreMaterialName(Score, CatalogErrorSink{});
+        if (const engine::Material* land = FindByName(materialsLandScore, name)) {
+            return *land;
+        }
+    }
     const std::vector<std::string> names = NamesOf(materialsLandScore);
     if (const auto found = ListMenuShared::FindLandScoreMaterial(names, Score, LogError)) {
         return materialsLandScore[*found];
